The chart draws measured points as markers, but gives no way to read one back. Resting the pointer on a marker does nothing, so the user has to estimate its values from the axis labels and guess the series from its colour and shape. Resting the pointer on a marker should show a tooltip with the series title, if it has one, and the point's X and Y, written with the axis labels' decimal comma. This should also work on a zoomed chart, where parts cut off at the plot's edge do not respond. Drawing, clicking and zooming should stay as they are.

The chart knows where each marker sits, but only while it paints. `ChartPointsItem::paint` works out the scale from the plot area and the two axes, decides which points are drawn, and turns each of those into a position. The position is used for one draw call and then forgotten. Nothing else in the item can answer which point lies at a given spot, and that is the question a tooltip has to ask.

The mouse side is just as silent. `TDBChart::mouseMoveEvent` returns at once when `m_pressAt` is empty, so a plain movement of the pointer has no effect of the chart's own. Only a drag with the left button reaches the code that sizes the rubber band. That early return is the natural place for the new behaviour, because it is the branch for a pointer that is only looking.

The obvious shortcut is to repeat the scale arithmetic in a second function for the lookup. I do not want that. The rule for which points are drawn has two cases, one for axes fitted to the data and one for a zoomed plot, and two copies could drift apart. The user would then get a tooltip where no marker is drawn, or none where one is. So I move the rule and the arithmetic into one function, `Markers`, which returns the drawn points of a series with their values and centres. Painting and lookup both use it.

Inside `Markers` the conditions stay as they are in `paint`. An empty plot or an axis without extent gives no markers, and neither does a hidden series. On a fitted axis the tolerance is the axis span times 1e-9, and on a zoomed one it is half a marker's picture converted into axis units. Points keep their order, so overlapping markers are still stacked the same way.

One detail in the zoomed case does change slightly. The present tolerance takes its half width from the pixmap, whose size depends on the device pixel ratio. The lookup has no painter and so no ratio to ask for, which is why I use `markerSize() / 2 + 1` for both. At a fractional ratio the pixmap is probably rounded up by part of a pixel, so the two figures can differ by a fraction of a pixel. That only matters for a marker whose transparent rim alone reaches into the plot. The offset passed to `drawPixmap` still comes from the pixmap itself, so placement on screen does not move.

The lookup, `TextAt`, compares the pointer with each drawn marker using a box rather than a circle. A rectangular marker fills its corners, and a circle of radius 5.5 would miss the corners of a 9 pixel square, which lie about 6.4 pixels from the centre. The box covers every marker shape. When several markers are in reach, the nearest centre wins, and of markers equally near the one drawn last is taken, since it lies on top.

As an example, take a plot whose left edge is 50, width 400, bottom 300 and height 250, with the bottom axis from 0 to 100 and the left axis from 0 to 10. A point at (25.5, 1.24) is drawn at (152, 269). With the pointer at (155, 267) and no button held, the present `mouseMoveEvent` returns and nothing is said about the point. With the new lines the distances are 3 and 2 pixels, both within the reach of a marker of size 9, and the tooltip holds the title followed by `X: 25,5` and `Y: 1,24`.

With the pointer at (158, 269) the horizontal distance is 6, which is more than 5.5, so `TextAt` returns an empty string. Storing that empty string matters as much as storing a filled one. The points item covers the whole chart, and a text left on it would otherwise appear over bare background far from its marker.

I use the tooltip of the graphics item instead of opening a window or painting a label. `QGraphicsView` already asks the items under the pointer for their tooltip, with the platform's usual delay, and hides the tip when the text is empty. A label painted by the item would also risk ending up in saved bitmaps and on printed pages, and the program does both with this chart. A tooltip stays out of either.

The other candidate was hover events on `ChartPointsItem`. That item lies above every series, and accepting hover there would take those events away from Qt's own series items below it. The view's move handler avoids this. It does need moves without a pressed button, so the constructor turns on mouse tracking for the viewport explicitly. Qt may already have enabled it because of its own hover items, but the feature should not depend on that.

A zoomed plot needs one more check. `paint` clips markers at the plot's edge there, so a point just outside may show only a sliver. If the pointer is beyond the edge, it is over the part that is cut away, and `TextAt` returns nothing. On an axis fitted to the data there is no clipping, and a marker on the edge responds over its whole area, including the half that lies outside the plot.

The stored text can also go stale. After a zoom step or a rescaling the markers sit somewhere else while the pointer has not moved. `ScaleAxes` is where the axes are set, so I clear the tooltip right after `ApplyScale` and let the next mouse move find the marker again. Searching again there would mean tracking the pointer position for little gain. The cost of the search itself is one pass over the points per move, about the same walk as one repaint makes, and it stops at arithmetic for all but the chosen point.

For the numbers I use `AxisLocale`, which gives the decimal comma and no grouping, so the tooltip reads like the axis labels. The labels' own decimals would be too coarse, because they only have to tell ticks apart, while a reader wants the value itself. Eight significant digits show typical data in full and still hide binary noise such as the tail of 0.1 + 0.2. An untitled series would leave a blank first line, so the title is only included when there is one.

A test can build a chart with one titled `TPointSeries`, send a mouse move to the marker's position computed from the plot area and the axes, and look for an item in the scene whose tooltip has the title and both values. A second move well away from any marker should leave it empty. I would also cover a zoomed chart with the pointer just outside the plot beside a clipped marker, a hidden series, and two series sharing a point, where the later one is named. A drag should still show the band and zoom as before.

@@ -29,6 +29,8 @@
 // A zoom moves the axes in this many steps of this many milliseconds.
 constexpr int ZoomSteps = 10;
 constexpr int ZoomStepMs = 20;
+// Significant digits of a point's values in its tooltip.
+constexpr int ToolTipDigits = 8;
 
 // A title as the legend shows it in `room` pixels: whole on one line, else broken at a blank
 // onto a second line, and only what still does not fit cut short.
@@ -78,6 +80,20 @@
     using ChartOverlay::ChartOverlay;
     QRectF boundingRect() const override { return m_view->chart()->rect(); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override;
+    // The series title and the values of the marker at a spot of the chart; empty where no
+    // marker is drawn.
+    QString TextAt(const QPointF &spot) const;
+
+private:
+    struct Marker
+    {
+        QPointF value;
+        QPointF at; // the centre in chart coordinates
+    };
+    // Half the side of a marker's picture.
+    static qreal Reach(const TPointSeries &series) { return series.markerSize() / 2 + 1; }
+    // The markers of a series that are drawn, in the order of drawing.
+    std::vector<Marker> Markers(const TPointSeries &series) const;
 };
 
 // The legend: a box as large as its entries need, right of the plot.
@@ -277,48 +293,91 @@
 
 // ---------------------------------------------------------------- drawing items
 
-void ChartPointsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
-{
+std::vector<ChartPointsItem::Marker> ChartPointsItem::Markers(const TPointSeries &series) const
+{
+    std::vector<Marker> markers;
     const QRectF plot = m_view->chart()->plotArea();
     const QValueAxis *bx = m_view->m_bottom;
     const QValueAxis *ly = m_view->m_left;
-    if (plot.isEmpty() || bx->max() <= bx->min() || ly->max() <= ly->min())
-        return;
+    if (!series.isVisible() || plot.isEmpty() || bx->max() <= bx->min() || ly->max() <= ly->min())
+        return markers;
     const qreal sx = plot.width() / (bx->max() - bx->min());
     const qreal sy = plot.height() / (ly->max() - ly->min());
+    // Points outside the axes by more than rounding are not drawn, nor, on a cut plot, those
+    // whose marker does not reach into it.
+    const bool cut = m_view->ShowsGivenRange();
+    const qreal slackX = cut ? Reach(series) / sx : (bx->max() - bx->min()) * 1e-9;
+    const qreal slackY = cut ? Reach(series) / sy : (ly->max() - ly->min()) * 1e-9;
+    for (const QPointF &p : series.points()) {
+        if (p.x() < bx->min() - slackX || p.x() > bx->max() + slackX
+            || p.y() < ly->min() - slackY || p.y() > ly->max() + slackY)
+            continue;
+        const QPointF at(
+            plot.left() + (p.x() - bx->min()) * sx, plot.bottom() - (p.y() - ly->min()) * sy);
+        markers.push_back({ p, at });
+    }
+    return markers;
+}
+
+QString ChartPointsItem::TextAt(const QPointF &spot) const
+{
+    // A zoomed plot shows no part of a marker beyond its edges.
+    if (m_view->ShowsGivenRange() && !m_view->chart()->plotArea().contains(spot))
+        return QString();
+    const TPointSeries *found = nullptr;
+    QPointF value;
+    qreal nearest = INFINITY;
+    for (const TPointSeries *series : m_view->PointSeries()) {
+        const qreal reach = Reach(*series);
+        for (const Marker &marker : Markers(*series)) {
+            const qreal dx = std::fabs(marker.at.x() - spot.x());
+            const qreal dy = std::fabs(marker.at.y() - spot.y());
+            const qreal distance = std::hypot(dx, dy);
+            // Of markers equally near, the one drawn last lies on top.
+            if (dx <= reach && dy <= reach && distance <= nearest) {
+                found = series;
+                value = marker.value;
+                nearest = distance;
+            }
+        }
+    }
+    if (!found)
+        return QString();
+    const QLocale locale = AxisLocale();
+    QStringList lines;
+    if (!found->Title().isEmpty())
+        lines << found->Title();
+    lines << QStringLiteral("X: %1").arg(locale.toString(value.x(), 'g', ToolTipDigits));
+    lines << QStringLiteral("Y: %1").arg(locale.toString(value.y(), 'g', ToolTipDigits));
+    return lines.join(u'\n');
+}
+
+void ChartPointsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
     // A zoomed plot cuts its markers at its edges, as it cuts its lines; an axis fitted to the
     // data has every point inside, and a marker on its edge is drawn whole.
-    const bool cut = m_view->ShowsGivenRange();
-    if (cut)
-        painter->setClipRect(plot);
+    if (m_view->ShowsGivenRange())
+        painter->setClipRect(m_view->chart()->plotArea());
     // A scaled painter (printing) gets vector markers; the screen gets one picture per marker.
     const bool vector = painter->worldTransform().isScaling();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->setRenderHint(QPainter::Antialiasing);
     for (TPointSeries *series : m_view->PointSeries()) {
-        if (!series->isVisible())
+        const std::vector<Marker> drawn = Markers(*series);
+        if (drawn.empty())
             continue;
         const QPixmap &marker = series->MarkerPixmap(ratio);
         const qreal half = marker.width() / marker.devicePixelRatio() / 2;
         const QPainterPath path = series->MarkerPath();
-        // Points outside the axes by more than rounding are not drawn, nor, on a cut plot, those
-        // whose marker does not reach into it.
-        const qreal slackX = cut ? half / sx : (bx->max() - bx->min()) * 1e-9;
-        const qreal slackY = cut ? half / sy : (ly->max() - ly->min()) * 1e-9;
         if (vector) {
             painter->setPen(QPen(series->color(), 1));
             painter->setBrush(series->color());
         }
-        for (const QPointF &p : series->points()) {
-            if (p.x() < bx->min() - slackX || p.x() > bx->max() + slackX
-                || p.y() < ly->min() - slackY || p.y() > ly->max() + slackY)
-                continue;
-            const QPointF at(
-                plot.left() + (p.x() - bx->min()) * sx, plot.bottom() - (p.y() - ly->min()) * sy);
+        for (const Marker &m : drawn) {
             if (vector)
-                painter->drawPath(path.translated(at));
+                painter->drawPath(path.translated(m.at));
             else
-                painter->drawPixmap(at - QPointF(half, half), marker);
+                painter->drawPixmap(m.at - QPointF(half, half), marker);
         }
     }
 }
@@ -396,6 +455,8 @@
     // Above every series and axis.
     m_points = new ChartPointsItem(this, 100);
     m_legend = new ChartLegendItem(this, 110);
+    // The tooltip of a marker needs the pointer's moves with no button held.
+    viewport()->setMouseTracking(true);
     connect(c, &QChart::plotAreaChanged, this, [this] {
         ScaleAxes();
         PlaceLegend();
@@ -657,6 +718,8 @@
         = Scales(given.value_or(m_data), given ? AxisEnds::AsGiven : AxisEnds::WholeSteps);
     ApplyScale(m_bottom, bottom);
     ApplyScale(m_left, left);
+    // The markers move with the axes; the pointer's next move finds the one under it.
+    m_points->setToolTip(QString());
     m_points->update();
     m_scaling = false;
 }
@@ -769,9 +832,11 @@
 void TDBChart::mouseMoveEvent(QMouseEvent *event)
 {
     QChartView::mouseMoveEvent(event);
-    if (!m_pressAt)
-        return;
     const QPoint at = event->position().toPoint();
+    if (!m_pressAt) {
+        m_points->setToolTip(m_points->TextAt(chart()->mapFromScene(mapToScene(at))));
+        return;
+    }
     // The band shows the rectangle a release would zoom to.
     m_band->setGeometry(QRect(*m_pressAt, at).normalized());
     m_band->setVisible((at - *m_pressAt).manhattanLength() >= QApplication::startDragDistance()
